The marks on the expense bar chart give each bar's share of the whole period's spending. Nothing shows how a main category divides among its own sub-categories, so the reader has to work that out by hand.

Clicking a bar should pick out its main category: its bars keep their colours and show shares of that category, while the other bars fade and lose their marks. A line beside the chart buttons should say what the shares refer to and keep the category's share of the whole. Clicking the same category again, or running the report again, should restore the full view. Bar values must not change.

The mark callback in SetUpBarChart is where the shares come from. For every bar inside Bars_ it calls ExpenseBarMark with the bar, ExpenseBarsTotal(Bars_) and the separators. The total is the same for every bar, so a sub-category is only ever measured against the whole period. That answers how much of the spending went on fuel, but not how much of the car costs went on fuel.

A small example makes the gap concrete. Suppose Bars_ holds Insurance 100, Fuel 300, the main bar Car 400, a spacer, Groceries 600, the main bar Food 600 and a spacer. The total of the main bars is 1000, so Fuel is marked with 30 % and Insurance with 10 %. That Fuel is three quarters of Car can only be found by dividing 300 by 400 by hand.

The arithmetic for the other answer already exists, because ExpenseBarMark takes the whole as a parameter. If the callback passes the value of the main bar instead of the total, Fuel becomes 75 %, Insurance 25 % and Car 100 %. I therefore need no new formula, only a way to know which main category the reader is interested in.

TChartSeriesView already has a pointClicked signal with the index of the point, and its contract says the receiver may redraw the chart. A click on a bar is thus the natural way to choose, and it needs no extra control such as a combo box of categories. BuildChart creates the series once, on the first run, so the connection belongs in that same block. Connecting on every run would stack handlers, and two handlers would pick a category and drop it again on one click.

From the clicked index I have to find the whole group. The drawing order is fixed: sub-categories, then their main bar, then a spacer. GroupAt walks back while the previous bar is a sub-category, and forward until it meets a main bar. In the example, index 1 (Fuel) gives First 0 and Main 2, and index 2 (Car) gives the same pair. A spacer or an index outside the vector gives no group, and the click handler then does nothing.

The choice has to be remembered between the click and the drawing of the marks. A new member would be the obvious place, but that means changing the class declaration for something only this chart's drawing uses. The series has an identifier described as free text for the report's own use, and the mark callback already receives the series. I store the position of the main bar there as a number.

I prefer the position to the category name because uncategorised expenses can have an empty name. An empty identifier has to mean that nothing is picked, so a name would make those two cases look the same. A position is only valid for the bars of one run, but that is enough, since each run replaces Bars_ and clears the choice.

While a category is picked, the other bars must not keep their marks. Otherwise Groceries would still say 60 % of everything beside Fuel saying 75 % of Car, and the reader could not tell which whole applies to which bar. The callback returns an empty string for bars outside the group, which the chart already treats as no mark. Their lengths stay, so the picked category can still be compared with the rest.

Fading uses the colour each bar already has from Bars_. Each channel keeps a quarter of its distance from white, so 0x123456 with red 18, green 52 and blue 86 becomes 196, 205 and 213. I always start from the colour in Bars_ and never from the point's current colour. Moving from one category to another therefore restores the first one exactly, and repeated clicks cannot bleach a bar further.

Showing shares of a category hides one useful figure: the main bar now says 100 %. The new line of text to the left of the buttons keeps the former mark of the main bar, so Car still appears there with 40 % and its value. ExpenseBarMark returns an empty text for a share that shows as 0 %, and in that case the line falls back to the category's label. The text format is plain, because category names come from the user and QLabel would otherwise interpret something that looks like markup.

The label is created in SetUpBarChart and found by its object name, so a report that does not set up the bar chart has no such label. The line report builds on this class through the other constructor, so PickOut and LayoutChart both have to accept a missing label. In LayoutChart the label takes the space between the left edge and btnPrint. On a narrow window that space may shrink to nothing, so the width is limited to zero or more and a long text is cut off at its end.

A new run goes through the same PickOut function with no group. That clears the identifier, leaves every bar in its own colour and sets the hint text, or an empty text when the run found no bars. Doing this after the points are added and before Redraw means the first drawing of the new bars already uses the period total. The marks after a run are then the same as today's.

Exports need a short check. Images and printouts are probably taken from the chart as it is drawn, so they should show the picked category just as the window does, which is what a reader saving the view would expect. The line of text is a separate label and not part of the chart. Bars_ is only read by the new code, so the figures built from it do not depend on a click.

A test should run the report with two main categories and emit pointClicked on the series for a sub-category. It should then check that MarkTexts holds only that category's bars with shares of its main bar, and that a bar of the other category has a changed PointColour. A second click on the same category should bring back the original marks and colours, and a click on a faded bar should move the choice there. The test should also cover the index of a spacer, which must change nothing, and a second run while a category is picked, which must start with the full view.

@@ -5,7 +5,9 @@
  * expenses for the period, turns them into Bars_, and adds one point per bar to a single series
  * before redrawing and laying out the chart. Bars_ is state shared by the mark-text callback and
  * ChartFigures, so marks and figures always describe the last run. "Save as..." and "Print..."
- * both go through ChartOutputs.
+ * both go through ChartOutputs. A click on a bar picks out its main category: the other bars fade
+ * and lose their marks, and the picked ones show their shares of that category. A second click on
+ * the category or a new run brings back the shares of the whole period.
  */
 #include "gui/reports/FrmExpenseBarReport.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/Global.h"
 #include "gui/app/FormLook.h"
@@ -35,6 +38,77 @@
 // bits are dropped. For example, 0x123456 gives red 0x12, green 0x34 and blue 0x56.
 QColor ToQColor(TColor colour) {
   return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// The colour with a quarter of its distance from white left, for bars that step back.
+QColor Faded(const QColor& colour) {
+  const auto fade = [](int channel) { return 255 - (255 - channel) / 4; };
+  return QColor(fade(colour.red()), fade(colour.green()), fade(colour.blue()));
+}
+
+TChartSeparators SeparatorsOf(TGlobal& global) {
+  return {global.GetThousandSeparator(), global.GetDecimalSeparator()};
+}
+
+// The bars of one main category by position: its sub-categories and, last, its main bar.
+struct TBarGroup {
+  int First = 0;
+  int Main = 0;
+
+  bool Holds(int index) const { return index >= First && index <= Main; }
+};
+
+// The group the bar at this position belongs to; none for a spacer or a position outside `bars`.
+std::optional<TBarGroup> GroupAt(const std::vector<TExpenseBar>& bars, int index) {
+  const int count = static_cast<int>(bars.size());
+  if (index < 0 || index >= count) return std::nullopt;
+  if (bars[index].Kind == TExpenseBarKind::Spacer) return std::nullopt;
+  TBarGroup group{index, index};
+  while (group.First > 0 && bars[group.First - 1].Kind == TExpenseBarKind::Sub) --group.First;
+  while (bars[group.Main].Kind != TExpenseBarKind::Main) {
+    if (++group.Main == count) return std::nullopt;
+  }
+  return group;
+}
+
+// The group picked out by a click. The series' identifier holds the position of its main bar and
+// is empty when no group is picked. A name would not do, as uncategorised expenses have none.
+std::optional<TBarGroup> PickedGroup(const TChartSeriesView& series,
+                                     const std::vector<TExpenseBar>& bars) {
+  bool picked = false;
+  const int main = series.Identifier().toInt(&picked);
+  if (!picked) return std::nullopt;
+  return GroupAt(bars, main);
+}
+
+// The line beside the buttons. Only the bar chart has it; descendants get nullptr.
+QLabel* SharesLabel(const QWidget& panel) {
+  return panel.findChild<QLabel*>(QStringLiteral("lblShares"));
+}
+
+// What the shares on the bars are taken of. With a picked group this keeps the mark its main bar
+// has in the full view, because the bar itself then shows 100 %.
+QString SharesText(const std::vector<TExpenseBar>& bars, const std::optional<TBarGroup>& group,
+                   const TChartSeparators& separators) {
+  if (bars.empty()) return QString();
+  if (!group) return QStringLiteral("Click a bar to see the shares within its main category.");
+  const TExpenseBar& main = bars[group->Main];
+  // The mark is empty for a share that shows as 0 %.
+  const std::string mark = ExpenseBarMark(main, ExpenseBarsTotal(bars), separators);
+  return QStringLiteral("Shares within %1. Click again to see all.")
+      .arg(QString::fromStdString(mark.empty() ? main.Label : mark));
+}
+
+// Picks out the group, or none for the full view. Colours always start from `bars`, so a bar that
+// was faded before gets its own colour back.
+void PickOut(TChartSeriesView& series, QLabel* label, const std::vector<TExpenseBar>& bars,
+             const std::optional<TBarGroup>& group, const TChartSeparators& separators) {
+  series.SetIdentifier(group ? QString::number(group->Main) : QString());
+  for (int i = 0; i < series.Count(); ++i) {
+    const QColor own = ToQColor(bars[i].Color);
+    series.SetPointColour(i, !group || group->Holds(i) ? own : Faded(own));
+  }
+  if (label) label->setText(SharesText(bars, group, separators));
 }
 
 }  // namespace
@@ -142,14 +216,20 @@
   // The index is the point's position in the series. BuildChart adds points in Bars_ order, so
   // index n shows the mark for Bars_[n]. An index outside Bars_ gives an empty string, which shows
   // no mark. The incoming text is ignored. The separators and the total are fetched again for
-  // every mark, so changed separator settings show at the next drawing.
-  chartExpenses->SetMarkText([this](const TChartSeriesView&, int index, const QString&) {
+  // every mark, so changed separator settings show at the next drawing. With a picked group the
+  // shares are of its main bar, and bars outside it have no mark, so that shares of two different
+  // wholes never stand side by side.
+  chartExpenses->SetMarkText([this](const TChartSeriesView& series, int index, const QString&) {
     if (index < 0 || index >= static_cast<int>(Bars_.size())) return QString();
-    const TChartSeparators separators{Global_.GetThousandSeparator(),
-                                      Global_.GetDecimalSeparator()};
-    return QString::fromStdString(
-        ExpenseBarMark(Bars_[index], ExpenseBarsTotal(Bars_), separators));
+    const std::optional<TBarGroup> picked = PickedGroup(series, Bars_);
+    if (picked && !picked->Holds(index)) return QString();
+    const double whole = picked ? Bars_[picked->Main].Value : ExpenseBarsTotal(Bars_);
+    return QString::fromStdString(ExpenseBarMark(Bars_[index], whole, SeparatorsOf(Global_)));
   });
+  // Empty until a run has bars to click. Category names are shown as they are, never as markup.
+  auto* lblShares = new QLabel(pnlChartArea);
+  lblShares->setObjectName(QStringLiteral("lblShares"));
+  lblShares->setTextFormat(Qt::PlainText);
 }
 
 TPeriod TfrmExpenseBarReport::Period() const {
@@ -192,6 +272,15 @@
     series->SetShownInLegend(false);
     series->SetMarks(true, TMarksStyle::LabelAndPercent, QStringLiteral("#,##0"));
     series->SetPercentFormat(QStringLiteral("(##0.# %)"));
+    // A click on the picked group ends the pick; a click on any other group moves it there.
+    connect(series, &TChartSeriesView::pointClicked, this, [this, series](int index) {
+      std::optional<TBarGroup> group = GroupAt(Bars_, index);
+      if (!group) return;
+      const std::optional<TBarGroup> picked = PickedGroup(*series, Bars_);
+      if (picked && picked->Main == group->Main) group.reset();
+      PickOut(*series, SharesLabel(*pnlChartArea), Bars_, group, SeparatorsOf(Global_));
+      chartExpenses->Redraw();
+    });
   }
   TChartSeriesView* series = chartExpenses->AllSeries().front();
   series->Clear();
@@ -201,6 +290,8 @@
   Bars_ = ExpenseBars(ReportExpenses_);
   for (const TExpenseBar& bar : Bars_)
     series->AddPoint(bar.Value, QString::fromStdString(bar.Label), ToQColor(bar.Color));
+  // A picked position means nothing among the new bars, so every run starts with the full view.
+  PickOut(*series, SharesLabel(*pnlChartArea), Bars_, std::nullopt, SeparatorsOf(Global_));
   chartExpenses->Redraw();
 }
 
@@ -232,6 +323,10 @@
   btnPrint->setGeometry(btnSaveAs->x() - btnPrint->sizeHint().width() - 6, 2,
                         btnPrint->sizeHint().width(), btnSaveAs->height());
   chartExpenses->setGeometry(0, btnSaveAs->height() + 6, width - 10, kBarChartHeight);
+  // The line about the shares takes what the buttons leave of their row, from 5 pixels off the
+  // left edge to 6 pixels before "Print...". A longer text is cut off at its end.
+  if (QLabel* label = SharesLabel(*pnlChartArea))
+    label->setGeometry(5, 2, std::max(0, btnPrint->x() - 11), btnSaveAs->height());
 }
 
 bool TfrmExpenseBarReport::SaveChartImage(const QString& path, const char* format) {
